In the tests for the computer's draw cards, the cases for 457, 46, 647 and 984 mostly check how many cards lie in a pile, not which ones. A draw from the wrong end of the deck would pass, and so would a waiting card that had already moved other cards. These cases should name the expected cards in the computer's hand, deck and Cemetery. New cases should also show that 46's Life Point limit follows its cost, that 647 draws the roll rather than the whole deck, and that 984 counts only its own copies.

The cases for 457, 46, 647 and 984 mostly judge the result by counts. The 457 case expects `OppHandCount` to be 5 and `PlayerHandCount` to be 6. The paying 46 case expects two cards in the hand, and the 647 roll of 6 expects six. A count says that something arrived, but it says nothing about which card arrived or where it came from.

For a draw card that is the important part. Take the paying 46 case with a deck of 740 to 743 and two draws. Under the present check, a hand of 740 and 741 passes, and so does a hand of 742 and 743 taken from the bottom. With the new expectation the hand must be exactly 740 and 741, the deck 742 and 743, and the Cemetery 700.

The waiting cases have the same weakness from the other side. When 46 stands at exactly 3000 Life Points, the only check is that the hand still has one card. An arm that paid the cost before deciding to wait would satisfy it. I want a waiting card to leave the hand, the deck, the Cemetery and the Life Points exactly as the case arranged them, so that case now also expects `OppLP` to be 3000.

The same three piles matter in almost every one of these cases, so I put their comparison into one small helper, `ExpectPiles`. It takes a struct with named lists, and a list that a case leaves out means that the pile must be empty. I prefer this to three `EXPECT_EQ` lines per case, because it is too easy to forget the pile that looks uninteresting. Each comparison carries the name of its pile, since a failure is now reported from a line inside the helper.

No existing check becomes weaker through this. An exact list fixes its own length, so a hand of 710, 711, 740, 741 and 742 still demands five cards in the 457 case. The player's hand there becomes 720 to 725, which still demands six and also rules out one card being swapped for another. The checks on `OppLP` and on the emptied or occupied zones stay.

The order of the expected cards is something I have to get right. The case in which 647 rolls a 3 is described as milling three from the top, and the duel state records position 1 of the deck as its top. The lists therefore read from the top down, and drawn cards join the end of the hand in that same order. This is why 457 keeps 710 and 711 at the front and leaves 743 alone in the deck.

The 46 cases show one cost only. The comment says that the limit is three times `p1`, but 3000 as a limit and 3000 as a fixed number look identical when `p1` is 1000. I add a pair with a cost of 2000. At 6000 Life Points the card must wait, although a fixed limit of 3000 would let it play. At 6001 it pays 2000 and leaves 4001.

In that second pair I set `p2` to 1 instead of 2. The paying case then expects only 740 in the hand and 741 to 743 in the deck. That way the number of draws is also seen to come from the card record, at no extra cost, and the pair still has one purpose.

The 647 roll of 6 has a similar blind spot. Its deck holds six cards, so drawing what the die shows and drawing the whole deck give the same hand. With eight cards and the same roll, the hand must be 740 to 745, and 746 and 747 must stay in the deck. The existing case remains useful because it empties the deck, and there I also expect that the duel is not over.

For 984 the present comment explains that only counts are compared because the returned card is random. The randomness is real, but it leaves much that is certain. After three draws from four cards, 743 is the only card left, so it must be on top, with the returned card below it. The returned card must be one of 740, 741 and 742, and the hand must hold the other two in the order in which they were drawn.

I considered fixing the seed so that one particular card goes back. That would tie the case to how many random numbers the code takes before it picks the card, which is a detail the case has no interest in. `ExpectOneReturned` instead reads the bottom card, removes it from the drawn ones and compares the rest with the hand. If 741 goes back, it expects 740 and 742, and the case works for any pick. It stops at once when the deck does not hold two cards, because reading the second one would otherwise go past the end.

The last new 984 case puts an unrelated card, 730, between the two copies of 720 in the Cemetery. Counting only copies gives three draws, and the deck of four allows that. If every Cemetery card counted, the number would be four, and a deck of exactly that size is refused, so the Trap would wait and the expected boxes would be missing. The Cemetery must end as 720, 730, 720 and 720, with the activated Trap last.

The Set Traps that wait get the fuller check as well. For 647 on five cards, the deck must still read 740 to 744, and the hand and the Cemetery must be empty. For 984 on three cards, the two copies must still be alone in the Cemetery, and the Trap must still be face down. Today the first of these looks only at `FaceDown` and the second only at `CardNumber`.

I leave some neighbouring values out on purpose. I do not add further die results for 647, because these cases only establish what a 6 and a 3 do, and I would be guessing at the rest. The expectations I do add follow from the comments and checks already here, together with the fact that `RunArmCase` already demands that no card is lost. The new assumption that I rely on most is that a played 457 lands in the Cemetery, as 46 demonstrably does, and that is very probably the case for a Magic card whose effect is finished.

@@ -47,6 +47,34 @@
                    {.faceDown = 1});
 }
 
+// The cards a case expects in the computer's piles, each list from position 1 on (for the deck
+// that is the top). A pile that is left out must be empty.
+struct OwnPiles {
+    std::vector<int> hand{};
+    std::vector<int> deck{};
+    std::vector<int> cemetery{};
+};
+
+void ExpectPiles(LateStepsTest& t, const OwnPiles& want) {
+    EXPECT_EQ(t.Cards(HandPile(kOpponent)), want.hand) << "the computer's hand";
+    EXPECT_EQ(t.Cards(DeckPile(kOpponent)), want.deck) << "the computer's deck";
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), want.cemetery) << "the computer's Cemetery";
+}
+
+// One of the `drawn` cards has gone back under `left`, the only card the draw left in the deck.
+// Chance picks the card, but the hand must then hold the others in the order they were drawn.
+void ExpectOneReturned(LateStepsTest& t, const std::vector<int>& drawn, int left) {
+    const std::vector<int> deck = t.Cards(DeckPile(kOpponent));
+    ASSERT_EQ(deck.size(), 2u);
+    EXPECT_EQ(deck[0], left);
+    std::vector<int> kept;
+    for (int card : drawn) {
+        if (card != deck[1]) kept.push_back(card);
+    }
+    EXPECT_EQ(kept.size() + 1, drawn.size()) << "card " << deck[1] << " was not drawn";
+    EXPECT_EQ(t.Cards(HandPile(kOpponent)), kept);
+}
+
 class DrawAndDeckTest : public LateStepsTest {};
 
 TEST_F(DrawAndDeckTest, DrawCardsFromTheHand) {
@@ -64,8 +92,9 @@
          },
          {"Your opponent plays this card! | Card Play"},
          [](LateStepsTest& t) {
-             EXPECT_EQ(t.d.OppHandCount, 5);
-             EXPECT_EQ(t.d.PlayerHandCount, 6);
+             ExpectPiles(t, {.hand = {710, 711, 740, 741, 742}, .deck = {743}, .cemetery = {700}});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)),
+                       (std::vector<int>{720, 721, 722, 723, 724, 725}));
          }},
         {"46 at exactly three times its cost waits",
          [](LateStepsTest& t) {
@@ -76,7 +105,10 @@
              t.d.OppLP = 3000;
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppLP, 3000);
+             ExpectPiles(t, {.hand = {700}, .deck = {740, 741, 742, 743}});
+         }},
         {"46 above it pays, then draws",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 46_fx, {.p1 = 1000, .p2 = 2})});
@@ -88,8 +120,31 @@
              // 3001 less the cost of 1000 leaves 2001. The hand goes from one card to none when
              // 700 is played and then to two through p2.
              EXPECT_EQ(t.d.OppLP, 2001);
-             EXPECT_EQ(t.d.OppHandCount, 2);
-             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+             ExpectPiles(t, {.hand = {740, 741}, .deck = {742, 743}, .cemetery = {700}});
+         }},
+        {"46 with a cost of 2000 waits at 6000 Life Points",
+         [](LateStepsTest& t) {
+             // 6000 is well above the limit for a cost of 1000, so the card waits here only if
+             // the limit follows p1.
+             t.SetHand(kOpponent, {t.Magic(700, 46_fx, {.p1 = 2000, .p2 = 1})});
+             t.SetDeck(kOpponent, t.DefinePlainCards(740, 4));
+             t.d.OppLP = 6000;
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppLP, 6000);
+             ExpectPiles(t, {.hand = {700}, .deck = {740, 741, 742, 743}});
+         }},
+        {"46 with a cost of 2000 pays it at 6001 and draws the one card of p2",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 46_fx, {.p1 = 2000, .p2 = 1})});
+             t.SetDeck(kOpponent, t.DefinePlainCards(740, 4));
+             t.d.OppLP = 6001;
+         },
+         {kPlays},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppLP, 4001);
+             ExpectPiles(t, {.hand = {740}, .deck = {741, 742, 743}, .cemetery = {700}});
          }},
         {"80 gives the player Life Points and then draws",
          [](LateStepsTest& t) {
@@ -227,7 +282,24 @@
          {"Your opponent activates this card! | Activation", "The roll is a 6! | Die Roll",
           "Your opponent draws that many cards! | Effect"},
          [](LateStepsTest& t) {
-             EXPECT_EQ(t.d.OppHandCount, 6);
+             ExpectPiles(t, {.hand = {740, 741, 742, 743, 744, 745}, .cemetery = {720}});
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
+             EXPECT_FALSE(DuelIsOver());
+         }},
+        {"647 rolling a 6 on a deck of eight leaves two",
+         [](LateStepsTest& t) {
+             // The deck of six above cannot tell a draw of the roll from a draw of the whole
+             // deck; two cards more can.
+             SetTrap(t, 1, 720, 647_fx);
+             t.SetDeck(kOpponent, t.DefinePlainCards(740, 8));
+             NextRoll(t, 6);
+         },
+         {"Your opponent activates this card! | Activation", "The roll is a 6! | Die Roll",
+          "Your opponent draws that many cards! | Effect"},
+         [](LateStepsTest& t) {
+             ExpectPiles(t, {.hand = {740, 741, 742, 743, 744, 745},
+                             .deck = {746, 747},
+                             .cemetery = {720}});
              EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
          }},
         {"647 rolling a 3 mills three from the top",
@@ -251,7 +323,11 @@
              t.SetDeck(kOpponent, t.DefinePlainCards(740, 5));
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(MagicTrapAt(kOpponent, 1).FaceDown, 1); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 720);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).FaceDown, 1);
+             ExpectPiles(t, {.deck = {740, 741, 742, 743, 744}});
+         }},
         {"984 counts its Cemetery copies: three to draw needs four in the deck",
          [](LateStepsTest& t) {
              // The count is p1 plus the copies in the Cemetery, here 1 + 2 = 3. A deck of exactly
@@ -262,7 +338,11 @@
              t.SetDeck(kOpponent, t.DefinePlainCards(740, 3));
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 720); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 720);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 2).FaceDown, 1);
+             ExpectPiles(t, {.deck = {740, 741, 742}, .cemetery = {720, 720}});
+         }},
         {"984 draws and puts a random hand card under its deck",
          [](LateStepsTest& t) {
              SetTrap(t, 2, 720, 984_fx, {.p1 = 1, .p2 = 1});
@@ -274,9 +354,28 @@
          [](LateStepsTest& t) {
              // Three draws and one card put back give 3 - 1 = 2 in the hand and 4 - 3 + 1 = 2 in
              // the deck. The Trap is still in its zone when copies are counted, otherwise a fourth
-             // card would be drawn. Only counts are compared because the returned card is random.
+             // card would be drawn. The returned card is random, but it must be a drawn one and
+             // lie under 743.
              EXPECT_EQ(t.d.OppHandCount, 2);
              EXPECT_EQ(t.d.OppDeckCount, 2);
+             ExpectOneReturned(t, {740, 741, 742}, 743);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{720, 720, 720}));
+             EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 0);
+         }},
+        {"984 does not count another card in its Cemetery",
+         [](LateStepsTest& t) {
+             // With 730 counted there would be four cards to draw, and a deck of exactly four
+             // would keep the Trap waiting.
+             SetTrap(t, 2, 720, 984_fx, {.p1 = 1, .p2 = 1});
+             t.DefinePlain(730);
+             t.SetCemetery(kOpponent, {720, 730, 720});
+             t.SetDeck(kOpponent, t.DefinePlainCards(740, 4));
+         },
+         {"Your opponent activates this card! | Card Activation",
+          "Your opponent puts this card at the bottom of his or her deck. | Effect"},
+         [](LateStepsTest& t) {
+             ExpectOneReturned(t, {740, 741, 742}, 743);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{720, 730, 720, 720}));
              EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 0);
          }},
     };
